InterruptDuringAStalledLookup interrupts the service as soon as any DNS query reaches the mute name server, although the service also looks up its built-in hosts on its own. It should wait for the watch relay's own lookup, so that the test cannot pass without exercising it.

The helper queried() only polls the mute_ socket and returns true as soon as one datagram is readable. It never reads the datagram, so it cannot tell which name was asked for. That matters because the service reaches out on its own: at start-up it uploads the executable to built-in blob servers. The hosts text in this test holds only localhost, so lookups of those servers probably go to the same mute name server. Any of them satisfies the assertion, and the interrupt may then arrive before the lookup of stalled.quorvel.test has begun.

I want queried() to take the expected name and look inside each query. Listing the built-in hosts in this test's hosts file would also keep their queries away, but the helper would still accept whatever arrives first, and the list would have to follow the settings. Checking the name states directly what the test means. A DNS query carries a name as labels, each preceded by its length byte and closed by a zero byte, so a plain search for the dotted text would not match. For stalled.quorvel.test the bytes to find are 7, "stalled", 7, "quorvel", 4, "test", 0.

Suppose the first datagram asks for a blob server and the second for stalled.quorvel.test. Today queried(10s) returns true on the first one. With the name checked, the first is read and passed over, and the second returns true. If only the first ever arrives, today's result is still true, while the new result is false once the 10 seconds are over, and the existing failure message then describes the problem correctly.

Unrelated queries must not extend the wait, so one deadline has to cover the whole loop, with the remaining time computed before each poll. Each datagram also has to be consumed, otherwise poll would keep reporting the same one. I read it with MSG_DONTWAIT so that recv cannot block past the deadline. The 10-second limit and the checks after the interrupt stay as they are. I expect the watch lookup to start well within that limit, since the test first waits for the "watching" line, but that still has to be confirmed by running it.

@@ -78,10 +78,25 @@
             "sh", dir_ + "/hosts", dir_ + "/resolv.conf", caFile};
   }
 
-  // True when a query reached the mute name server within `limit`.
-  bool queried(std::chrono::milliseconds limit) {
-    pollfd p{mute_, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  // True when a query for `name` reached the mute name server within `limit`.
+  // Queries for other names (the service's built-in hosts) are passed over.
+  bool queried(const std::string& name, std::chrono::milliseconds limit) {
+    // In a query each label follows its length byte; an empty label ends the name.
+    std::string labels = "." + name + ".";
+    for (size_t i = labels.size(), end = i; i-- > 0;) {
+      if (labels[i] != '.') continue;
+      labels[i] = static_cast<char>(end - i - 1);
+      end = i;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{mute_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      char query[512];
+      ssize_t n = recv(mute_, query, sizeof query, MSG_DONTWAIT);
+      if (n > 0 && std::string(query, static_cast<size_t>(n)).find(labels) != std::string::npos) return true;
+    }
   }
 
   testing::TestStores stores_{"quorvel_names"};
@@ -96,7 +111,7 @@
                                   wrapper("127.0.0.1 localhost\n"));
   ASSERT_TRUE(service.Started());
   ASSERT_NE(service.WaitFor("watching wss://stalled.quorvel.test"), std::string::npos) << service.Log();
-  ASSERT_TRUE(queried(10s)) << "the lookup never reached the name server\n" << service.Log();
+  ASSERT_TRUE(queried("stalled.quorvel.test", 10s)) << "the lookup never reached the name server\n" << service.Log();
   auto start = std::chrono::steady_clock::now();
   service.Interrupt();
   EXPECT_EQ(service.Wait(10s), 0) << service.Log();
